The artwork tool says several things twice. The steps that turn an animation into a GIF and verify it are spelled out once for the noise self-test and again for the real animations, so the self-test could drift away from what it is meant to protect. The "cannot write" failure is reported by two separate copies, and the pixel comparison decides twice whether a pixel is transparent. Please have each of these stated in one place. The generated files, messages, exit codes and strictness of the checks must stay as they are.

The noise self-test is useful only if it exercises the same path as the real animations. Today checkEncoderOnNoise builds its own GifWriter, runs its own addFrame loop and calls checkGif, while main does the same three things for every drawn animation. The two sequences agree at the moment, but nothing keeps them in agreement. If someone changes how main sets up the writer, the self-test keeps passing on the old setup and says nothing about the new one.

The two copies already differ in form. The noise version passes the literal size 160, 120 and leaves out the transparent index, whereas main takes the size from the first frame and passes animation.transparentIndex. These turn out to be equivalent for the noise. Its frames are created at 160×120, the transparentIndex member of Animation defaults to -1, and the GifWriter constructor has the same -1 default. One function that follows main's form therefore gives the noise writer the arguments it gets now.

I put that sequence into encodeChecked, which takes an Animation and returns the encoded bytes, or an empty QByteArray if checkGif rejects them. The writer has to live in the same function as the check, because checkGif takes it by non-const reference and asks it for palette indices through indexed, which is not a const member. A helper that only encoded would have to hand the writer back as well, and each caller would still have to remember to call checkGif.

An empty array as the failure value needs some care, because it must never be confused with a successful result. The function calls frames.first(), so it requires at least one frame, exactly as main does today, and a check that passes means that this frame was decoded from the data. Empty data cannot yield a decoded frame, so a successful result is never empty. A bool with an output parameter would also work, but both callers would become longer without gaining any information.

For the noise, checkEncoderOnNoise then reduces to asking whether encodeChecked(noise) returned something. With two good frames it yields the bytes, isEmpty() is false and the function returns true, as it does now. If a pixel differs, checkGif prints its message, the result is empty and the function returns false. In main, an empty result leads to the same return 1 that follows a failed checkGif today, and it still comes before writeFile is reached, so a GIF that fails the check is not saved.

The write failure is the second duplicate. writeFile and the icon loop each test a result and print "cannot write %s\n" with the path. I let checkWritten take the outcome and the path, print the message when the outcome is false, and return the outcome. A helper that only printed would share the text but leave both callers with the same branch around it. Sending icons through writeFile would remove more, but it would mean encoding them to memory first instead of calling QImage::save with a path, and that changes how the files are produced for no real benefit.

In writeFile the condition has to be inverted, because it currently describes failure and checkWritten wants success. The present test is a failed open or a write count different from data.size(), so its negation is a successful open and an equal count. The && keeps the short circuit, so write is still not called on a file that did not open. If 100 bytes are to be written and write returns 60, the old condition is true and the message appears; the new expression is false and the same message appears. Both return false.

The third repetition is inside checkGif. The code maps the transparent index to a want value of 0, and then checks qAlpha(want) == 0 to find out again whether the pixel was transparent. Every other want has 0xff000000u set, so its alpha is 255 and the second test can only repeat the first. Comparing i with animation.transparentIndex once and choosing the comparison there says the same thing directly.

Take a transparentIndex of 3. If i is 3 and got is 0x00ffffff, want is 0 today and the alpha of got is 0, so the pixel is accepted; the new expression accepts it because qAlpha(got) == 0. If i is 5 and its palette entry is 0x102030, then 0xff102030 is accepted and 0xff102031 is rejected under both forms. With an index of -1 no uchar value matches, so every pixel has to equal its opaque palette colour.

A test should pin down that the generated GIFs are byte-identical before and after, since the writer receives the same frames, delays and arguments. It should also point the tool at an icon path that cannot be written, and expect the "cannot write" message once and an exit code of 1. A deliberately altered pixel in a decoded frame should still produce the "differs at" message with its frame and coordinates.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// Passes on the outcome of writing a file, and reports the path when it failed.
+bool checkWritten(bool ok, const QString &path)
+{
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     // Fails on an open error or a short write. The message names the path, and the caller then
     // exits.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return checkWritten(file.open(QIODevice::WriteOnly) && file.write(data) == data.size(), path);
 }
 
 // Decodes the GIF and compares each frame with the palette colours written.
@@ -49,12 +53,12 @@
         for (int y = 0; y < decoded.height(); ++y) {
             for (int x = 0; x < decoded.width(); ++x) {
                 const uchar i = expected[y * decoded.width() + x];
-                // The transparent index expects alpha 0 and any colour, while every other index
-                // expects its palette entry made opaque. A transparent pixel is therefore judged
-                // by alpha alone.
-                const QRgb want = i == animation.transparentIndex ? 0u : (palette[i] | 0xff000000u);
                 const QRgb got = decoded.pixel(x, y);
-                if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want) {
+                // A transparent pixel is judged by alpha alone and may have any colour, while
+                // every other index expects its palette entry made opaque.
+                const bool matches = i == animation.transparentIndex ? qAlpha(got) == 0
+                                                                     : got == (palette[i] | 0xff000000u);
+                if (!matches) {
                     std::fprintf(stderr, "%s: frame %d differs at %d,%d\n", qPrintable(animation.fileName),
                                  index, x, y);
                     return false;
@@ -69,6 +73,20 @@
         return false;
     }
     return true;
+}
+
+// Encodes the animation and checks the GIF against the drawn frames. Returns an
+// empty array if the check fails; a GIF that passes holds at least one frame
+// and so is never empty.
+QByteArray encodeChecked(const Animation &animation)
+{
+    // The first frame sets the GIF size, so every animation needs at least one frame.
+    const QImage &first = animation.frames.first();
+    GifWriter writer(first.width(), first.height(), animation.palette, animation.transparentIndex);
+    for (const QImage &frame : animation.frames)
+        writer.addFrame(frame, animation.delayCs);
+    const QByteArray data = writer.data();
+    return checkGif(data, animation, writer) ? data : QByteArray();
 }
 
 // Noise fills the LZW table many times over, so the clear code and every code
@@ -92,10 +110,7 @@
             }
         noise.frames.append(frame);
     }
-    GifWriter writer(160, 120, noise.palette);
-    for (const QImage &frame : noise.frames)
-        writer.addFrame(frame, noise.delayCs);
-    return checkGif(writer.data(), noise, writer);
+    return !encodeChecked(noise).isEmpty();
 }
 
 } // namespace
@@ -123,22 +138,15 @@
         const QString path = source.filePath(QStringLiteral("icon/") + icon.fileName);
         const bool jpeg = icon.fileName.endsWith(QLatin1String(".jpg"));
         // JPEG is saved at quality 95; -1 leaves PNG at its default.
-        if (!icon.image.save(path, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!checkWritten(icon.image.save(path, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1), path))
             return 1;
-        }
     }
 
     for (const Animation &animation : drawAnimations()) {
-        // The first frame sets the GIF size, so every animation needs at least one frame.
-        const QImage &first = animation.frames.first();
-        GifWriter writer(first.width(), first.height(), animation.palette, animation.transparentIndex);
-        for (const QImage &frame : animation.frames)
-            writer.addFrame(frame, animation.delayCs);
-        const QByteArray data = writer.data();
         // Each GIF is verified before it is saved. A mismatch exits with 1, and files already
         // written for earlier animations stay on disk.
-        if (!checkGif(data, animation, writer))
+        const QByteArray data = encodeChecked(animation);
+        if (data.isEmpty())
             return 1;
         if (!writeFile(source.filePath(QStringLiteral("gif/") + animation.fileName), data))
             return 1;
